When the shop refuses an access token and the client fails to renew the sign-in, the user learns just of that first refusal, which reads as if the session were over. The same happens when the renewal timed out, met a 429 or a server error, got an unreadable answer, or found the saved configuration unreadable, for another address or with a damaged token. In these cases, warn the user through the client's existing warning channel what stood in the way. The call's own result must stay as it is. A real refusal or a sign-out needs no warning.

The weakness sits in how a failed renewal is reported. `tradeRefreshToken` returns a bool, and its own comment says that false covers three different things: the shop refused the refresh token, the shop was not reached, or the answer was something other than new tokens. `tryRefresh` turns that false into its own `return false`, so the reason is gone after one step.

The caller in `attempt` then has only the first 401 left to report. To the user this looks like an ended session, and the natural reaction is to sign in again. That is right when the shop rejected the refresh token, but wrong advice when the shop was down for maintenance, because signing in would meet the same outage.

The saved configuration has the same problem. `standingOf` returns `SavedSession::Gone` for a load error, for a `BaseURL` that differs from the client's, for an empty token and for a token that fails `validToken`. Only the empty token means that somebody signed out. The other three are conditions the user could repair if they knew about them, and `saved.error` already carries a usable text that is dropped.

The simplest alternative is to return the obstacle as an error from `tryRefresh`, since it returns a `Result<bool>` and `attempt` already passes such an error on. I decide against it because it changes the kind and text of the failed call, and the runner picks the exit status from the kind. A script that reacts to an unauthorized result today should keep getting it. The observers already have a `warn` member for problems reported beside a call's result, and `tryRefresh` uses it when renewed tokens cannot be saved. Using `warn` adds the explanation and leaves the result alone.

So the trade needs three outcomes instead of two. `TradeEnd` has `Agreed`, `Refused` and `Obstructed`, in the same style as `SavedSession` next to it. `Trade` carries the decoded tokens and, for `Obstructed`, the error that explains it. I prefer the enum to deriving the state from `tokens.ok`, because decoding fills members one after another: an answer whose `ok` is true but whose `token` is a number fails to decode after `ok` has been set.

The main decision is which answers count as a refusal. A 401 is one, whatever its body holds, unless that body decodes with `ok` true. A decoded answer with `ok` false and a status below 500 is one too, unless the status is 429. A 429 means the shop is holding requests back, and a status of 500 or more means it is failing, so neither says anything about the token. A body that does not parse or decode is no verdict either, unless it came with a 401. `refusalKind` already separates 401 and 429, so `obstacleInAnswer` builds on it.

Take a shop that answers the renewal with status 503, the body `{"ok":false,"error":"maintenance"}` and a Retry-After of 120. At present `refreshed.ok` is false, `tryRefresh` returns false, and nothing mentions the 503. With the new lines `tryRefresh` still returns false, but `warn` first receives "the sign-in could not be renewed: the shop answered HTTP 503: maintenance; try again in 120 s". The wait comes from `withWait`, which already words it that way.

Now take status 200 with `{"ok":false,"error":"invalid refresh token"}`. The present lines return false, and the new ones do the same through `TradeEnd::Refused`, without a warning. Here the impression that the session is over is correct, so a second message would be noise.

An HTML error page with status 502 gives "the sign-in could not be renewed: the shop answered HTTP 502 with nothing that can be read". I deliberately quote neither the body nor the parser's message. An answer to a renewal is where new tokens travel, and a truncated one may still hold part of them, so the status has to be enough. When the envelope does decode, the shop's own `error` text is used, because it is written for people.

One detail could change behaviour by accident. `Envelope` also has an `error` member, and decoding fails if that member is neither a string nor null. If I decoded the envelope first, a successful renewal with an odd `error` value would suddenly be rejected. I therefore decode `RefreshResponse` first, as happens today, and read the envelope only after `ok` turned out to be false. If that second decoding fails, the words are left out and the status still decides.

For the saved configuration, `obstacleInSaved` runs before `standingOf` and names the three repairable conditions. It checks for an empty token before it compares the address. This order matters because a missing configuration file loads as defaults, whose base URL may well differ from the client's. That case is a sign-out and should stay silent. With the obstacles handled first, `standingOf` needs only the configuration and the rejected token, and `Gone` now means signed out or saved without a refresh token. Every combination that led to `return false` before still does.

The locking around this code stays as it is. The new warnings are raised while the renewal is still serialized, just like the existing one about a failed save, so an observer has to cope with nothing new in that respect. If several requests of one process fail to renew one after another, each gives its own warning. I accept that, because each of them is a call that failed for this reason, and remembering an earlier failure would need state that the client does not keep.

The transfer itself also stays the same: one attempt, with `abort` cleared. Repeating the renewal after a timeout is tempting but unsafe, because the shop may already have spent the refresh token when its answer got lost. For the same reason the warning says only that the sign-in could not be renewed and does not promise that the old session still works.

A test should set `warn` and count its calls against a local shop that answers 401 to the request. A renewal answered with 503, with 429 and a wait, with a non-JSON body, or not at all within the time limit should each give one warning, while the call still fails with kind `Unauthorized`. A refusal with status 200 and one with 401 should give none. On the configuration side, a broken file, another base URL and a token containing a space should each warn, and a signed-out file should not. A successful renewal should still repeat the request and stay silent, provided the save succeeds.

@@ -52,6 +52,23 @@
   return words;
 }
 
+// What kept the shop from judging a refresh token, going by an answer that
+// hands out no tokens: it holds requests back, it is failing, or it sent
+// nothing that can be read. None when the answer is a refusal of the token.
+// `envelope` is null for a body that could not be decoded; such a body may
+// still hold tokens, so no part of it is quoted.
+Status obstacleInAnswer(const http::Response& response, const Envelope* envelope) {
+  const ErrorKind kind = refusalKind(response.status, envelope ? ErrorKind::Shop : ErrorKind::BadResponse);
+  if (kind == ErrorKind::Unauthorized) return ok();
+  if (kind == ErrorKind::Shop && response.status < 500) return ok();
+  std::string words = "the shop answered HTTP " + std::to_string(response.status);
+  if (envelope == nullptr)
+    words += " with nothing that can be read";
+  else if (!envelope->error.empty())
+    words += ": " + envelope->error;
+  return Error(withWait(std::move(words), response.retry_after_seconds), kind);
+}
+
 Error addressTooLong(std::string_view endpoint, size_t bytes) {
   return Error("the request to " + std::string(endpoint.substr(0, endpoint.find('?'))) +
                    " is too long to send: its address would be " + std::to_string(bytes) + " bytes, more than the " +
@@ -85,29 +102,72 @@
   }
 };
 
-// Trades `refresh_token` in `request`; false when the shop refused it, could
-// not be reached or answered anything but new tokens.
-bool tradeRefreshToken(const Observers& observers, http::Request request, const std::string& refresh_token,
-                       RefreshResponse& refreshed) {
+// How the trade of a refresh token at the shop ended.
+enum class TradeEnd {
+  Agreed,      // the shop renewed the sign-in
+  Refused,     // the shop turned the refresh token down: only a new sign-in helps
+  Obstructed,  // the shop gave no verdict on the refresh token
+};
+
+struct Trade {
+  TradeEnd end = TradeEnd::Refused;
+  // For Agreed: what the shop handed out.
+  RefreshResponse tokens;
+  // For Obstructed: what stood in the way.
+  Status obstacle;
+};
+
+// Trades `refresh_token` in `request`, once: the shop may have spent it even
+// when its answer got lost.
+Trade tradeRefreshToken(const Observers& observers, http::Request request, const std::string& refresh_token) {
   request.body = json::toJson(nlohmann::json{{"refresh_token", refresh_token}}, json::Layout::Compact);
+  Trade trade;
+  auto failed = [&trade](Status obstacle) {
+    trade.end = obstacle ? TradeEnd::Obstructed : TradeEnd::Refused;
+    trade.obstacle = std::move(obstacle);
+    return trade;
+  };
   http::Response response;
-  if (sendObserved(observers, request, response)) return false;
+  if (Status unsent = sendObserved(observers, request, response)) return failed(unsent);
   nlohmann::json document;
-  return !json::parse(response.body, document) && !json::decode(document, refreshed) && refreshed.ok;
+  if (json::parse(response.body, document) || json::decode(document, trade.tokens))
+    return failed(obstacleInAnswer(response, nullptr));
+  if (!trade.tokens.ok) {
+    // Read only now: an odd `error` beside new tokens does not spoil them,
+    // and beside a refusal it only costs the shop's words.
+    Envelope envelope;
+    if (json::decode(document, envelope)) envelope.error.clear();
+    return failed(obstacleInAnswer(response, &envelope));
+  }
+  trade.end = TradeEnd::Agreed;
+  return trade;
 }
 
 // Where the saved configuration stands for a client of `base_url` whose
 // access token `rejected` the shop has just refused.
 enum class SavedSession {
-  Gone,     // signed out, unreadable, or pointed at another shop: nothing to renew
+  Gone,     // signed out, or saved without a refresh token: nothing to renew
   Renewed,  // another process saved a newer token since: it is taken
   Refused,  // it still holds the refused token: this process renews it
 };
 
-SavedSession standingOf(const config::Loaded& saved, const std::string& base_url, const std::string& rejected) {
-  const config::Config& config = saved.config;
-  if (saved.error || config.BaseURL != base_url || config.Token.empty() || !validToken(config.Token))
-    return SavedSession::Gone;
+// What makes the saved configuration useless to a client of `base_url`,
+// other than a sign-out: that one is the user's own doing and no obstacle,
+// also when the file is gone and its defaults name another address.
+Status obstacleInSaved(const config::Loaded& saved, const std::string& base_url) {
+  if (saved.error) return saved.error;
+  if (saved.config.Token.empty()) return ok();
+  if (saved.config.BaseURL != base_url)
+    return Error(config::shownConfigFile() + " holds a sign-in for another address", ErrorKind::Configuration);
+  if (!validToken(saved.config.Token))
+    return Error("the access token in " + config::shownConfigFile() + " holds control characters or spaces",
+                 ErrorKind::Configuration);
+  return ok();
+}
+
+// For a configuration without such an obstacle.
+SavedSession standingOf(const config::Config& config, const std::string& rejected) {
+  if (config.Token.empty()) return SavedSession::Gone;
   if (config.Token != rejected) return SavedSession::Renewed;
   return config.RefreshToken.empty() ? SavedSession::Gone : SavedSession::Refused;
 }
@@ -243,6 +303,9 @@
   record.response_body = std::move(response.body);
 
   if (response.status == 401 && record.endpoint != "refresh.php" && refreshes_left > 0) {
+    // When this yields false, the refusal at hand stays the answer. What
+    // stood in the way of a renewal, other than the shop's own no or a
+    // session that is gone, has then been told to `warn`.
     auto renewed = tryRefresh(generation, sent_token);
     if (!renewed) return end(PassOutcome::BadEnvelope, renewed.error());
     // Interrupted meanwhile, the request is not sent again: the refusal
@@ -296,8 +359,15 @@
   auto deadline = std::chrono::steady_clock::now() + time_limit_;
   config::RenewalLock across_processes(deadline, observers_.abort);
   if (Status waited = wasLockedOut(across_processes)) return *waited;
+  // The refusal that the caller reports reads as if the sign-in were over.
+  // When something else kept it from being renewed, the user hears of it.
+  auto notRenewed = [this](const Error& obstacle) {
+    warn(obstacle.wrapped("the sign-in could not be renewed: "));
+    return false;
+  };
   config::Loaded saved = config::Load();
-  switch (standingOf(saved, BaseURL, rejected_token)) {
+  if (Status obstacle = obstacleInSaved(saved, BaseURL)) return notRenewed(*obstacle);
+  switch (standingOf(saved.config, rejected_token)) {
     case SavedSession::Gone: return false;
     case SavedSession::Renewed: useTokensOf(saved.config); return true;
     case SavedSession::Refused: break;
@@ -307,8 +377,13 @@
   // unread would sign the customer out for good. So an interrupt lets the
   // renewal end (within its time limit) and its tokens be saved first.
   renewal.abort = nullptr;
-  RefreshResponse refreshed;
-  if (!tradeRefreshToken(observers_, std::move(renewal), saved.config.RefreshToken, refreshed)) return false;
+  const Trade trade = tradeRefreshToken(observers_, std::move(renewal), saved.config.RefreshToken);
+  switch (trade.end) {
+    case TradeEnd::Obstructed: return notRenewed(*trade.obstacle);
+    case TradeEnd::Refused: return false;
+    case TradeEnd::Agreed: break;
+  }
+  const RefreshResponse& refreshed = trade.tokens;
   if (!validToken(refreshed.token) || !validToken(refreshed.refresh_token))
     return Error("token refresh: the shop sent a token with control characters or spaces; it was not used",
                  ErrorKind::BadResponse);
